A display in Qt Quick turns its colours into real ones against the application's palette, but it does not react when that palette changes. After a switch from a light to a dark theme, a display whose colours come from the palette keeps showing the old ones until something else makes it repaint. It should redraw by itself when the application's palette changes, so that it matches the rest of the window.

The item's face hands the engine the application's palette, and the engine's colours are turned into QColor against it. That makes the palette an input of the drawn picture, just as the settings are. A setting announces its change through a writer, but the palette changes outside the display. The constructor takes the size hint, sets the implicit size and makes the digit objects, and at that point it arranges nothing that would tell the item about a new palette. The picture therefore stays as it was last drawn.

Qt reports the change as a QEvent::ApplicationPaletteChange sent to the application object, so I want a small event filter on qGuiApp. The paletteChanged signal of QGuiApplication would be shorter to connect to, but it is deprecated in Qt 6 and I don't want to build on it. An eventFilter override on the item itself would need a declaration in its header. A helper class in the anonymous namespace keeps the matter inside this file, and it needs no Q_OBJECT because it has neither signals nor slots.

Take a back colour that follows the palette's window colour, and an application palette that goes from #f0f0f0 to #202020 for that role. Today nothing in the item answers the event, so the display still shows #f0f0f0 until an unrelated write or a resize causes a repaint. With the filter, the event reaches TPaletteWatcher, which calls Invalidate on the engine, and the next frame is drawn with #202020. A display with fixed colours, say orange on black, gets one redraw that looks the same, which is harmless because palette changes are rare. I call Invalidate rather than scheduling an item update alone, since an update without damage would probably leave the picture as it is. Invalidate should ask the face for a full repaint, and I still have to check that it does.

The filter sees every event delivered to objects in the application's thread, so its test has to be cheap and narrow. It compares the watched object with qGuiApp and the event type with ApplicationPaletteChange, and it returns false in all cases, so no event is swallowed. For lifetime, the watcher is a child of the item. It is deleted with the item, and Qt drops a destroyed filter by itself. The engine member goes slightly earlier in the item's destruction, but both happen in the same thread with no event delivery expected in between. The stored colour settings do not change, so the watcher emits no property signals.

A test should show an item with a palette-dependent back colour, call QGuiApplication::setPalette with a different window colour, and compare the grabbed pixels before and after. A second case should delete an item and then change the palette, which pins down that no filter outlives its display. The new code also names QEvent directly, so I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <Quorvel/QuorvelErrors.h>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +25,32 @@
 namespace Quorvel {
 
 namespace {
+
+// Has a display drawn anew when the application's palette changes, as its
+// colours may come from there. Qt tells the change by an event to the
+// application object, which only a filter on that object sees.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(TQuorvelEngine &engine, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of its other objects too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_engine.Invalidate();
+        // Never swallowed: the event is meant for others as well.
+        return false;
+    }
+
+private:
+    TQuorvelEngine &m_engine;
+};
 
 // Qt Quick keeps an item's accessible role and name in the attached object
 // QML names Accessible, whose class is Qt Quick's own; the meta-type Qt Quick
@@ -51,6 +78,8 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     const QSize hint = m_engine.SizeHint();
     setImplicitSize(hint.width(), hint.height());
+    // The item owns the watcher as its parent, so the filter goes when the item does.
+    new TPaletteWatcher(m_engine, this);
     // Makes the digit objects for the engine's initial count; later changes of the count come
     // through PropertyChanged.
     MatchDigits();
